The file access tests are too coarse in several places. Some checks only ask whether a file is served, so they pass whether the page's scripts may read it or it is merely shown from its own host. Checks should state which access is expected, and a failure should name the access given, the path and the moment of the check. Coverage is also thin: add references made by elements, style sheets and percent-escaped names, two open documents with different folders and references, and symbolic links whose targets may be served. Keep all existing expectations.

The rule under test has three answers, not two. A path is refused, served to the page's own origin, or served only as a referenced file. The difference between the last two matters as much as the refusal, because only a same-origin file can be read by the page's scripts. A test that reduces the answer to yes or no gives up half of what it should protect.

Some of the present checks do exactly that. After the save in the first test, the check on `elsewhere/other.txt` is `EXPECT_TRUE(MayServeLocalFile(...))`, and the test of the untitled document asks about `elsewhere/abs.png` in the same way. Both would pass if the answer were `lfSameOrigin`, although the file lies outside any folder of the document and the right answer is `lfReferenced`.

The checks that do compare `LocalFileAccess` have a different weakness. `TLocalFileAccess` is a scoped enum and probably has no printer for the test framework, so a mismatch probably shows as raw bytes rather than a name. The table in the first test appends the path, which helps, but the reader still has to decode the two values.

I therefore want one fixture helper, `expectAccess`, that takes the page, a short text for the moment of the check, and a list of paths with the expected access. It compares names produced by a small `AccessName` function, so a failure reads as "same-origin" against "referenced". `AccessName` returns a `std::string`, because comparing two `const char*` values with `EXPECT_EQ` would compare pointers.

The text for the moment is needed because tests ask about one path more than once. In the test of a picked file, `elsewhere/abs.png` is first refused, then referenced, then refused again. With the loop inside a helper, the reported line number is the helper's own, so the path alone would not tell these checks apart. The messages that stand there today, "what a page writes is no pick" and "no longer referred to", become that text and are not lost.

An alternative is a `PrintTo` overload for the enum in namespace `pavilo`, which would leave the `EXPECT_EQ` lines almost unchanged. I decide against it because the function would live in the program's namespace, and another test source defining the same one could clash at link time. A function in the unnamed namespace has no such reach.

`MayServeLocalFile` must stay covered, since its header offers it as a convenience for tests and tools. The helper asks it about every path as well, and expects true exactly when the expected access is not `lfRefused`. The yes-or-no checks thus survive, and the table of the first test gains them for its paths too.

Take the untitled document and `elsewhere/abs.png`. Today a result of `lfReferenced` passes, and so would a wrong `lfSameOrigin`, because both make `MayServeLocalFile` true. With the helper, `lfReferenced` passes both comparisons, while `lfSameOrigin` fails the first one with the names "same-origin" and "referenced", followed by the moment and the path. For `doc/pic.png` the expected name is "refused" and the expected boolean is false.

Coverage of references is the next gap. `ReferencedFiles.h` promises that pages, elements and style sheets all count, and `ScanDoc.h` adds that a path with percent-escapes is also listed decoded. A new test sets up one file for each of these: an element's picture, a sheet named by a page's `CSSFileName`, a picture named inside that sheet, and a file whose name holds a space but is written with `%20`. The sheet needs real content, so `write` gets an optional text that defaults to the present "x".

That test asks before and after `RememberReferencedFiles`. Before it, the four files must be refused, which shows that it is the stored list and not the current text that decides. Afterwards they must be `lfReferenced`, while `elsewhere/other.txt`, which nothing names, remains refused. I ask on behalf of page `C`, which holds none of the references, because the list belongs to the document and not to a single page.

A second new test opens two documents at once, one in `doc` and one in `elsewhere`, and each refers to one file the other does not. The same path then has to give different answers: `elsewhere/abs.png` is `lfReferenced` for the first document and `lfSameOrigin` for the second, and `up.png` is refused for the first and referenced for the second. This would catch a folder or a list of references that leaks between documents.

Symbolic links are the third addition. The header says paths are compared after links are followed, so a link in `doc` to a referenced file should be `lfReferenced`, a link there to an unreferenced file should be refused, and a link in `elsewhere` that leads to `doc/pic.png` should be `lfSameOrigin`. The test also pins down that `OpenServedFile` answers -1 for the link's own path and opens the same file through `RealLocalPath`, since it is documented not to follow a link at the last step.

I create these files and links inside the tests that use them and not in `SetUp`, so the other tests keep the folder they have. They live below `root`, so `TearDown` removes them with everything else. I leave out a reference to a missing file, because the headers do not settle which access such a path gets.

The first test also gains a little from the conversion. Before and after the second save it now states that `up.png` stays `lfReferenced`, since the text of page `A` still names it, and a request without a page is refused for `up.png` as well as for `doc/pic.png`. No production code has to change, and every expectation follows from the headers or from checks that already stand; the new tests still have to be run against the program to confirm this.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/ReferencedFiles.h"
 #include "tools/links/ScanDoc.h"
@@ -16,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An access in words, so that a failed check says which one was given.
+std::string AccessName(TLocalFileAccess access)
+{
+    switch (access) {
+    case TLocalFileAccess::lfRefused: return "refused";
+    case TLocalFileAccess::lfSameOrigin: return "same-origin";
+    case TLocalFileAccess::lfReferenced: return "referenced";
+    }
+    return "unknown";
+}
 
 class FileAccessTest : public ::testing::Test {
 protected:
@@ -32,12 +45,28 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void write(const std::string& name)
+    void write(const std::string& name, const std::string& text = "x")
     {
         fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << "x";
+        std::ofstream(root / name) << text;
     }
     std::string at(const std::string& name) const { return (root / name).string(); }
+
+    struct TAccessCase {
+        std::string Path;
+        TLocalFileAccess Access;
+    };
+    // Checks how the page's requests for these paths are answered, and that
+    // MayServeLocalFile agrees. The text "when" tells the checks of one test
+    // apart, as it may ask for the same path more than once.
+    void expectAccess(TNode* page, const std::string& when, const std::vector<TAccessCase>& cases)
+    {
+        for (const TAccessCase& c : cases) {
+            EXPECT_EQ(AccessName(LocalFileAccess(page, c.Path)), AccessName(c.Access)) << when << ": " << c.Path;
+            EXPECT_EQ(MayServeLocalFile(page, c.Path), c.Access != TLocalFileAccess::lfRefused)
+                << when << ": " << c.Path;
+        }
+    }
 
     fs::path root;
 };
@@ -52,10 +81,7 @@
                                               "<img src=\"../elsewhere/.k.png\"></html>"));
     RememberReferencedFiles(show.File.get());
     using enum TLocalFileAccess;
-    struct Case {
-        std::string Path;
-        TLocalFileAccess Access;
-    } cases[] = {
+    expectAccess(show.A, "as saved", {
         {at("doc/pic.png"), lfSameOrigin},
         {at("doc/sub/deep.css"), lfSameOrigin},
         {at("doc/sub/../pic.png"), lfSameOrigin},
@@ -72,9 +98,7 @@
         {"/etc/passwd", lfRefused},
         {"relative.png", lfRefused},
         {"", lfRefused},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LocalFileAccess(show.A, c.Path), c.Access) << c.Path;
+    });
 
     // The kernel's files are never served, referenced or not.
     EXPECT_EQ(OpenServedFile("/proc/self/environ"), -1);
@@ -87,10 +111,12 @@
 
     // What a page writes at run time refers to nothing until the document is saved.
     show.C->Source().SetText(std::string_view("<html><a href=\"../elsewhere/other.txt\">x</a></html>"));
-    EXPECT_FALSE(MayServeLocalFile(show.A, at("elsewhere/other.txt")));
-    RememberReferencedFiles(show.File.get());
-    EXPECT_TRUE(MayServeLocalFile(show.A, at("elsewhere/other.txt")));
-    EXPECT_FALSE(MayServeLocalFile(nullptr, at("doc/pic.png")));
+    expectAccess(show.A, "before the next save", {{at("elsewhere/other.txt"), lfRefused},
+                                                  {at("up.png"), lfReferenced}});
+    RememberReferencedFiles(show.File.get());
+    expectAccess(show.A, "after the next save", {{at("elsewhere/other.txt"), lfReferenced},
+                                                 {at("up.png"), lfReferenced}});
+    expectAccess(nullptr, "without a page", {{at("doc/pic.png"), lfRefused}, {at("up.png"), lfRefused}});
 }
 
 TEST_F(FileAccessTest, EachReferencedFileHasAHostOfItsOwn)
@@ -129,9 +155,10 @@
     TExampleShow show("Untitled.pvp");
     show.A->Source().SetText(std::string_view("<html><img src=\"" + at("elsewhere/abs.png") + "\"></html>"));
     RememberReferencedFiles(show.File.get());
-    EXPECT_TRUE(MayServeLocalFile(show.A, at("elsewhere/abs.png")));
-    EXPECT_FALSE(MayServeLocalFile(show.A, at("doc/pic.png")));
-    EXPECT_FALSE(MayServeLocalFile(show.A, at("elsewhere/other.txt")));
+    using enum TLocalFileAccess;
+    expectAccess(show.A, "untitled", {{at("elsewhere/abs.png"), lfReferenced},
+                                      {at("doc/pic.png"), lfRefused},
+                                      {at("elsewhere/other.txt"), lfRefused}});
 }
 
 // Before any save, an untitled document's pages reach a file the user
@@ -143,18 +170,83 @@
     show.A->Source().SetText(std::string_view("<html><img src=\"" + at("elsewhere/abs.png") + "\"><img src=\"" +
                                               at("elsewhere/other.txt") + "\"></html>"));
     using enum TLocalFileAccess;
-    EXPECT_EQ(LocalFileAccess(show.A, at("elsewhere/abs.png")), lfRefused) << "what a page writes is no pick";
+    expectAccess(show.A, "what a page writes is no pick", {{at("elsewhere/abs.png"), lfRefused}});
     ReferPickedFile(show.File.get(), at("elsewhere/../elsewhere/abs.png"));
     ReferPickedFile(show.File.get(), at("elsewhere/abs.png"));
     ReferPickedFile(show.File.get(), at("elsewhere/.k.png"));
     ReferPickedFile(show.File.get(), "relative.png");
     EXPECT_EQ(show.File->ReferencedFiles().size(), 2u) << "one entry per real path";
-    EXPECT_EQ(LocalFileAccess(show.A, at("elsewhere/abs.png")), lfReferenced);
-    EXPECT_EQ(LocalFileAccess(show.A, at("elsewhere/other.txt")), lfRefused);
-    EXPECT_EQ(LocalFileAccess(show.A, at("elsewhere/.k.png")), lfRefused);
+    expectAccess(show.A, "picked", {{at("elsewhere/abs.png"), lfReferenced},
+                                    {at("elsewhere/other.txt"), lfRefused},
+                                    {at("elsewhere/.k.png"), lfRefused}});
     show.A->Source().SetText(std::string_view("<html></html>"));
     RememberReferencedFiles(show.File.get());
-    EXPECT_EQ(LocalFileAccess(show.A, at("elsewhere/abs.png")), lfRefused) << "no longer referred to";
+    expectAccess(show.A, "no longer referred to", {{at("elsewhere/abs.png"), lfRefused}});
+}
+
+// Elements and style sheets refer to files as pages do, and a name written
+// with percent-escapes stands for the file the browser asks for.
+TEST_F(FileAccessTest, PagesElementsAndStyleSheetsAllRefer)
+{
+    for (const char* f : {"elsewhere/in-element.png", "elsewhere/in-sheet.png", "elsewhere/two words.png"})
+        write(f);
+    write("elsewhere/look.css", "body { background: url(" + at("elsewhere/in-sheet.png") + ") }\n");
+    TExampleShow show(at("doc/Tour.pvp"));
+    show.A->Source().SetText(std::string_view("<html><img src=\"../elsewhere/two%20words.png\"></html>"));
+    show.B1->SetCSSFileName(at("elsewhere/look.css"));
+    show.Add<TElementNode>()->Source().SetText(
+        std::string_view("<img src=\"" + at("elsewhere/in-element.png") + "\">"));
+    using enum TLocalFileAccess;
+    expectAccess(show.C, "before the save", {{at("elsewhere/two words.png"), lfRefused},
+                                             {at("elsewhere/look.css"), lfRefused},
+                                             {at("elsewhere/in-sheet.png"), lfRefused},
+                                             {at("elsewhere/in-element.png"), lfRefused}});
+    RememberReferencedFiles(show.File.get());
+    // The references are the document's: a page that makes none has them too.
+    expectAccess(show.C, "after the save", {{at("elsewhere/two words.png"), lfReferenced},
+                                            {at("elsewhere/look.css"), lfReferenced},
+                                            {at("elsewhere/in-sheet.png"), lfReferenced},
+                                            {at("elsewhere/in-element.png"), lfReferenced},
+                                            {at("elsewhere/other.txt"), lfRefused}});
+}
+
+TEST_F(FileAccessTest, EachDocumentHasItsOwnFolderAndReferences)
+{
+    TExampleShow tour(at("doc/Tour.pvp"));
+    TExampleShow other(at("elsewhere/Other.pvp"));
+    tour.A->Source().SetText(std::string_view("<html><img src=\"../elsewhere/abs.png\"></html>"));
+    other.A->Source().SetText(std::string_view("<html><img src=\"../up.png\"></html>"));
+    RememberReferencedFiles(tour.File.get());
+    RememberReferencedFiles(other.File.get());
+    using enum TLocalFileAccess;
+    expectAccess(tour.A, "the document in doc", {{at("doc/pic.png"), lfSameOrigin},
+                                                 {at("elsewhere/abs.png"), lfReferenced},
+                                                 {at("elsewhere/other.txt"), lfRefused},
+                                                 {at("up.png"), lfRefused}});
+    expectAccess(other.A, "the document in elsewhere", {{at("doc/pic.png"), lfRefused},
+                                                        {at("elsewhere/abs.png"), lfSameOrigin},
+                                                        {at("elsewhere/other.txt"), lfSameOrigin},
+                                                        {at("up.png"), lfReferenced}});
+}
+
+// A link is judged by the file it leads to, and opened by that file's real
+// path only.
+TEST_F(FileAccessTest, ALinkCountsAsTheFileItLeadsTo)
+{
+    fs::create_symlink(root / "elsewhere/abs.png", root / "doc/out.png");
+    fs::create_symlink(root / "elsewhere/other.txt", root / "doc/out.txt");
+    fs::create_symlink(root / "doc/pic.png", root / "elsewhere/in.png");
+    TExampleShow show(at("doc/Tour.pvp"));
+    show.A->Source().SetText(std::string_view("<html><img src=\"../elsewhere/abs.png\"></html>"));
+    RememberReferencedFiles(show.File.get());
+    using enum TLocalFileAccess;
+    expectAccess(show.A, "through a link", {{at("doc/out.png"), lfReferenced},
+                                            {at("doc/out.txt"), lfRefused},
+                                            {at("elsewhere/in.png"), lfSameOrigin}});
+    EXPECT_EQ(OpenServedFile(at("doc/out.png")), -1);
+    const int fd = OpenServedFile(RealLocalPath(at("doc/out.png")));
+    EXPECT_GE(fd, 0);
+    ::close(fd);
 }
 
 // The program's own files are its pages' (the help, the samples): below
